ReadJpeg refuses JPEG files stored as CMYK or YCCK, so a test cannot check the picture in a four-ink file. Such files should read back as an ordinary grey page, with Adobe's inverted ink values taken into account. Grey and colour files must read as before.

The decoder always sets `out_color_space` to `JCS_GRAYSCALE` before `jpeg_start_decompress`. libjpeg can produce grey from grey, YCbCr and, in the usual builds, RGB data, but it has no conversion from CMYK or YCCK to grey. As the present comment says, such a file ends in the error jump, so a valid four-ink image is treated the same way as a damaged one. The header has already been read at this point, so `jpeg_color_space` tells me which case I have.

libjpeg does convert YCCK to CMYK, so I ask for `JCS_CMYK` in both cases and do the last step to grey myself. The output buffer holds one byte per pixel, so four-byte rows cannot be decoded straight into it. I need a separate row, and a vector would be wrong here because an error leaves by longjmp and would skip its destructor. A row from `alloc_sarray` belongs to the decompressor, so `jpeg_destroy_decompress` frees it. Grey and colour files still request `JCS_GRAYSCALE` and decode directly into `row`.

The polarity needs care. Plain CMYK uses 0 for no ink, while files with an Adobe marker conventionally use 255 for no ink. I bring both to the second form with an exclusive or, weight cyan, magenta and yellow by 299, 587 and 114, and scale by the black channel. A pixel without a marker and with samples 0, 0, 0, 55 fails to decode today; it becomes 255, 255, 255, 200 and then grey 200. With a marker, the samples 255, 255, 255, 200 give the same 200. Solid cyan without a marker, 255, 0, 0, 0, gives 179. The largest product is 255000 times 255, which fits in 32 bits.

A test should decode a black-ink-only image with the marker and one without it, and expect the same page from both within JPEG loss. It should also include a YCCK file. The existing tests already read back grey and RGB files and expect a three-byte stub to be refused, and those results should not move.

@@ -658,9 +658,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Has to be set between reading the header and starting. A colour space that libjpeg cannot
-    // turn into grey ends in the error jump.
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    // Has to be set between reading the header and starting. libjpeg turns YCCK into CMYK but
+    // neither into grey, so the loop below does that step for both. Any other colour space that
+    // it cannot turn into grey ends in the error jump.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
     *w = static_cast<int>(cinfo.output_width);
     *h = static_cast<int>(cinfo.output_height);
@@ -670,9 +672,21 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // One row of ink samples, taken from libjpeg's pool so that the destroy call frees it.
+    JSAMPARRAY ink = nullptr;
+    if (cmyk)
+        ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    // Files with an Adobe marker store 255 for no ink, others 0; the flip brings both to 255.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rows + static_cast<size_t>(cinfo.output_width) * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmyk ? ink : &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < cinfo.output_width; ++x) {
+            const JSAMPLE *s = ink[0] + 4 * static_cast<size_t>(x);
+            const unsigned light = 299 * (s[0] ^ flip) + 587 * (s[1] ^ flip) + 114 * (s[2] ^ flip);
+            // Without coloured ink light is 255000, and the grey is exactly the black channel.
+            row[x] = static_cast<JSAMPLE>((light * (s[3] ^ flip) / 255 + 500) / 1000);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
